The file list can hold rows that a plan names without reading any file, and layer rows that are added under a project one at a time. The tests cover neither: they add rows only at the top level or by reading a project. Please cover both ways of adding. The tests should check which rows are refused, the cells and places rows get, and what the view is told. They should also show that these rows behave in the row count, removal, clearing and the folder search's file limit. Later steps find rows by place, so a slip there goes unnoticed.

I start from what FileList offers. AddLayerFile takes an optional parent, and AddRowAsPlanned puts a row into the list with a kind supplied by the caller and without reading the file. The tests here add layers with a bare path, or let AddProjectFile create the layer rows. So the parent argument and the planned rows have no direct check, although the header spells out their results, including three cases in which nothing is added.

The need comes from how places work. A RowRef is a top index plus an optional child index, and callers hold on to it. The batch driver, for instance, writes outcomes back through the refs of its plan. If a row landed under the wrong project, or a refused row still left something behind, the outcome would appear in the wrong line and nothing would complain. That makes the returned place as important as the cells.

I keep everything at the level of FileList and ListAllFiles. Running a whole plan through the batch driver would also exercise planned rows, but a failure there could come from naming, conversion or settings. It would also need real layers on disk. The list functions are cheap to call directly, and a failure then points at the list itself.

The extension test is the natural home for the nested case, because its parameters already cover known and unknown names. Take "a.wl": today the test expects kind 3 and one top row. With the new lines it also expects 3 when the parent is 0, with exactly one child whose icon is 3. For "a.mpj", AddLayerFile must return 0 under a parent and leave the project without children, just as it returns 0 at the top level.

The cells deserve one comparison rather than a second list of literals. I write a file of 3000 bytes, add it under a planned project and again at the top level, and compare the two cell arrays. I still check the size as "2KB", so that two equally wrong rows do not pass. The cells of the project row are copied beforehand and compared afterwards, because adding a child has no business changing its parent.

The status text on every tenth row is documented for the list as a whole, so layer rows must count towards it. A missing p.mpj gives one row, and eight layers under it bring the list to nine rows with no text shown. The ninth layer makes ten, and the view gets the text with [10]. If only top rows were counted, the list would stand at one row and the text would never appear, so this case separates the two readings clearly.

For a planned project I deliberately write a real project file with two items. AddProjectFile would turn it into three rows, while AddRowAsPlanned must give one row without children. Then z.wl and x.wl are added under it in that order, and they must get the places {0, 0} and {0, 1}. A file that did not exist would prove less, since an attempt to read it would leave the same empty row.

The kind has to come from the caller and not from the name. I therefore use old.dat, whose extension belongs to no known kind, with each of the six real kinds. Each call must return the next top place and store the kind it was given. I do not check the size cell of planned rows, because the header says only that the file is not read, and I would rather not pin down a detail it leaves open.

The refusals are RowKind::None, a project with a parent, and a parent that is no top-level row. I try the last one both on an empty list with parent 0 and on a list of one row with parent 1, since the index equal to the size is where an off-by-one error would sit. After all of this the list must still hold one row without children, and the view must have heard of one row only.

To see what the view hears, I need a small subclass of RecordingView that overrides RowAdded. It stores the place and also reads the row's name from the list during the call, because a tree control that mirrors the list would do the same. The order of the calls is the order of adding, which differs from pre-order once a layer joins an earlier project. The case checks both orders.

Removal is where a separately kept count can drift. The fixture starts with seven rows. Selecting p.mpj together with both of its layers must leave four rows. An implementation that subtracted the selected children first and then the whole project again would report two. The case checks the names, RowCount and the status text, and then adds a layer at place 2, where q.mpj now stands. Place 3 must be refused, because only three top rows are left.

Removing a single layer is the quieter neighbour of that case. After x.wl goes, y.wt moves to {1, 0}, its parent must still be p.mpj, and the count must be six. Clear gets a similar check: a parent index from before the call is refused, and the next planned row starts again at place 0. Both guard against old places being accepted by accident.

The folder search compares the number of rows in the list with MaxFiles, so rows queued beforehand matter. With a planned project and three layers there are four rows, and with a limit of 10 the search must stop at eleven, which means seven files, f100 to f106. A second case sets the limit to 3 and lets a project with five layers come first. The project must arrive whole, giving six rows, and the next project must stay out. A third case shows that earlier rows keep their places in a search that runs to its end.

Both fixtures carry the same loop that collects the name cells, and the new cases outside the fixtures need it too. I move the loop into one free function, NamesOf, and let each fixture's Names call it, so the existing assertions read as before. Because std::optional now appears by name, its header is included directly. The expectations rest on the comments in the header and on the neighbouring tests, so they should hold for the list as it is, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // Writes exactly `size` bytes of 'x'; the content is no valid layer, because only the file length
 // matters to the size cells.
 void WriteSized(const fs::path& path, std::size_t size) { WriteAll(path, std::string(size, 'x')); }
+
+// The name cells of the whole list, a project before its layer rows.
+std::vector<std::string> NamesOf(const FileList& list) {
+  std::vector<std::string> names;
+  for (const RowRef& r : list.PreOrder()) names.push_back(list.Row(r).cells[Kvx::ColumnName]);
+  return names;
+}
+
+// Also notes the rows it is told of: the place of each, and the name the list gives for that place
+// during the call.
+class RowsView : public RecordingView {
+ public:
+  void RowAdded(const FileList& list, const RowRef& row) override {
+    places.push_back(row);
+    names.push_back(list.Row(row).cells[Kvx::ColumnName]);
+  }
+
+  std::vector<RowRef> places;
+  std::vector<std::string> names;
+};
 
 // ---- Kinds ----
 
@@ -71,6 +92,16 @@
     EXPECT_EQ(project, -1);
     EXPECT_EQ(projects.RowCount(), 0u);
   }
+
+  // AddLayerFile follows the same rule under a project row: only a layer file becomes its child.
+  FileList nested;
+  ASSERT_TRUE(nested.AddRowAsPlanned(dir / "parent.mpj", RowKind::Project).has_value());
+  EXPECT_EQ(nested.AddLayerFile(path, 0), c.kind >= 2 ? c.kind : 0);
+  ASSERT_EQ(nested.TopRows().size(), 1u);
+  ASSERT_EQ(nested.TopRows()[0].children.size(), c.kind >= 2 ? 1u : 0u);
+  if (c.kind >= 2) {
+    EXPECT_EQ(nested.TopRows()[0].children[0].Icon(), c.kind);
+  }
 }
 
 // "a.wlx" and the dotless "wl" both give 0, so the whole extension after a dot must match; "a.Wl"
@@ -122,6 +153,28 @@
   EXPECT_FALSE(row.selected);
 }
 
+// A layer added under a project row gets the cells it would get at the top level, and the cells of
+// the project row stay as they were.
+TEST(FileListRows, SameCellsUnderAProject) {
+  KvxTest::TempDir dir;
+  const fs::path path = dir / "roads.wl";
+  WriteSized(path, 3000);
+  FileList list;
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project), (RowRef{0, std::nullopt}));
+  const auto projectCells = list.TopRows()[0].cells;
+
+  ASSERT_EQ(list.AddLayerFile(path, 0), 3);
+  ASSERT_EQ(list.AddLayerFile(path), 3);
+  ASSERT_EQ(list.TopRows().size(), 2u);
+  ASSERT_EQ(list.TopRows()[0].children.size(), 1u);
+  const Kvx::FileRow& child = list.TopRows()[0].children[0];
+  EXPECT_EQ(child.cells, list.TopRows()[1].cells);
+  EXPECT_EQ(child.cells[Kvx::ColumnSize], "2KB");
+  EXPECT_EQ(child.colour, Kvx::kRowBlack);
+  EXPECT_FALSE(child.selected);
+  EXPECT_EQ(list.TopRows()[0].cells, projectCells);
+}
+
 // A missing layer still gets a row, with "0KB" rather than the 1KB floor. A missing project still
 // gets a row, with "-" as its size and no layer rows.
 TEST(FileListRows, MissingFilesShowNoSize) {
@@ -167,6 +220,21 @@
   // 20.
   list.AddProjectFile(dir / "p.mpj");
   EXPECT_EQ(view.infoTexts, (std::vector<std::string>{"已搜索到[10]个待转换文件...", "已搜索到[20]个待转换文件..."}));
+}
+
+// Layer rows count as well: one project row and nine layers under it make ten rows.
+TEST(FileListRows, LayerRowsCountTowardsTheTenth) {
+  KvxTest::TempDir dir;
+  RecordingView view;
+  FileList list(&view);
+  // p.mpj does not exist, so it is a single row.
+  ASSERT_EQ(list.AddProjectFile(dir / "p.mpj"), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(list.AddLayerFile(dir / ("l" + std::to_string(i) + ".wl"), 0), 3);
+  EXPECT_EQ(list.RowCount(), 9u);
+  EXPECT_TRUE(view.infoTexts.empty());
+  ASSERT_EQ(list.AddLayerFile(dir / "l8.wl", 0), 3);
+  EXPECT_EQ(list.TopRows().size(), 1u);
+  EXPECT_EQ(view.infoTexts, std::vector<std::string>{"已搜索到[10]个待转换文件..."});
 }
 
 // ---- Projects ----
@@ -232,6 +300,78 @@
     ASSERT_EQ(list.TopRows().size(), 1u) << name;
     EXPECT_TRUE(list.TopRows()[0].children.empty()) << name;
   }
+}
+
+// ---- Planned rows ----
+
+// The project file lists two layers, but a planned project row is not read: its layer rows are the
+// ones added under it, in the order they were added.
+TEST(FileListPlanned, ProjectGetsOnlyTheLayersAddedUnderIt) {
+  KvxTest::TempDir dir;
+  ASSERT_TRUE(WriteProject(dir / "p.mpj", {{0, "x.wl"}, {1, "y.wt"}}));
+  FileList list;
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project), (RowRef{0, std::nullopt}));
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_TRUE(list.TopRows()[0].children.empty());
+  EXPECT_EQ(list.TopRows()[0].cells[Kvx::ColumnName], "p.mpj");
+  EXPECT_EQ(list.TopRows()[0].Path(), (dir / "p.mpj").string());
+
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "z.wl", RowKind::Line, 0), (RowRef{0, 0}));
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "x.wl", RowKind::Line, 0), (RowRef{0, 1}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"p.mpj", "z.wl", "x.wl"}));
+  EXPECT_EQ(list.Row({0, 1}).Path(), (dir / "x.wl").string());
+  EXPECT_EQ(list.Parent({0, 1}), &list.TopRows()[0]);
+  EXPECT_EQ(list.RowCount(), 3u);
+}
+
+// The kind is the one given: the extension .dat belongs to no kind, yet every row is added.
+TEST(FileListPlanned, KindIsTheOneGiven) {
+  KvxTest::TempDir dir;
+  const std::vector<RowKind> kinds = {RowKind::Project, RowKind::Point, RowKind::Line,
+                                      RowKind::Region,  RowKind::Table, RowKind::Network};
+  FileList list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::optional<RowRef> place = list.AddRowAsPlanned(dir / "old.dat", kinds[i]);
+    ASSERT_EQ(place, (RowRef{i, std::nullopt}));
+    EXPECT_EQ(list.Row(*place).kind, kinds[i]) << i;
+  }
+  EXPECT_EQ(list.RowCount(), kinds.size());
+}
+
+// A row without a kind, a project under a project and a parent that is no top-level row are
+// refused; the list keeps its rows and the view hears nothing of the refused ones.
+TEST(FileListPlanned, RefusedRowsLeaveTheListAlone) {
+  KvxTest::TempDir dir;
+  RowsView view;
+  FileList list(&view);
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "x.wl", RowKind::None).has_value());
+  // The list is empty, so not even place 0 can be a parent.
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "x.wl", RowKind::Line, 0).has_value());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(view.places.empty());
+
+  ASSERT_TRUE(list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project).has_value());
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "x.wl", RowKind::None, 0).has_value());
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "q.mpj", RowKind::Project, 0).has_value());
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "x.wl", RowKind::Line, 1).has_value());
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_TRUE(list.TopRows()[0].children.empty());
+  EXPECT_EQ(view.places.size(), 1u);
+}
+
+// The view hears of the rows in the order they are added, which is not the pre-order once a layer
+// joins an earlier project; each row can already be read from the list.
+TEST(FileListPlanned, ViewIsToldThePlaceOfEachRow) {
+  KvxTest::TempDir dir;
+  RowsView view;
+  FileList list(&view);
+  list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project);
+  list.AddRowAsPlanned(dir / "x.wl", RowKind::Line, 0);
+  list.AddLayerFile(dir / "a.wl");
+  list.AddLayerFile(dir / "y.wt", 0);
+  EXPECT_EQ(view.places, (std::vector<RowRef>{{0, std::nullopt}, {0, 0}, {1, std::nullopt}, {0, 1}}));
+  EXPECT_EQ(view.names, (std::vector<std::string>{"p.mpj", "x.wl", "a.wl", "y.wt"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"p.mpj", "x.wl", "y.wt", "a.wl"}));
 }
 
 // ---- Selection and the list commands ----
@@ -252,11 +392,7 @@
     ASSERT_EQ(list.RowCount(), 7u);
     view.infoTexts.clear();
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const RowRef& r : list.PreOrder()) names.push_back(list.Row(r).cells[Kvx::ColumnName]);
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesOf(list); }
   std::vector<bool> Selection() const {
     std::vector<bool> s;
     for (const RowRef& r : list.PreOrder()) s.push_back(list.Row(r).selected);
@@ -319,6 +455,42 @@
   EXPECT_EQ(list.RowCount(), 0u);
   EXPECT_EQ(view.progressTexts.back(), "进度：[0/0]");
   EXPECT_EQ(view.infoTexts.back(), "当前共有0个待转换文件！");
+
+  // Place 1 was p.mpj before; now it is no parent, and new rows start at place 0 again.
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "x.wl", RowKind::Line, 1).has_value());
+  EXPECT_EQ(list.AddRowAsPlanned(dir / "n.mpj", RowKind::Project), (RowRef{0, std::nullopt}));
+  EXPECT_EQ(list.RowCount(), 1u);
+}
+
+// The layers of p.mpj are selected along with it, and still leave the count only once: 7 - 3 = 4.
+TEST_F(FileListCommands, RemoveProjectAndItsLayersSelectedTogether) {
+  list.Select({1, std::nullopt}, true);
+  list.Select({1, 0}, true);
+  list.Select({1, 1}, true);
+  list.RemoveSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wl", "b.wp", "q.mpj", "z.wl"}));
+  EXPECT_EQ(list.RowCount(), 4u);
+  EXPECT_EQ(view.progressTexts.back(), "进度：[0/4]");
+  EXPECT_EQ(view.infoTexts.back(), "当前共有4个待转换文件！");
+
+  // q.mpj has moved from place 3 to place 2 and takes further layers there.
+  EXPECT_FALSE(list.AddRowAsPlanned(dir / "w.wl", RowKind::Line, 3).has_value());
+  EXPECT_EQ(list.AddRowAsPlanned(dir / "w.wl", RowKind::Line, 2), (RowRef{2, 1}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wl", "b.wp", "q.mpj", "z.wl", "w.wl"}));
+  EXPECT_EQ(list.RowCount(), 5u);
+}
+
+// Removing x.wl moves y.wt up within p.mpj; a layer added afterwards comes behind it.
+TEST_F(FileListCommands, RemoveOneLayerKeepsItsProject) {
+  list.Select({1, 0}, true);
+  list.RemoveSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wl", "p.mpj", "y.wt", "b.wp", "q.mpj", "z.wl"}));
+  EXPECT_EQ(list.RowCount(), 6u);
+  EXPECT_EQ(list.Parent({1, 0}), &list.TopRows()[1]);
+
+  EXPECT_EQ(list.AddLayerFile(dir / "w.wl", 1), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wl", "p.mpj", "y.wt", "w.wl", "b.wp", "q.mpj", "z.wl"}));
+  EXPECT_EQ(list.RowCount(), 7u);
 }
 
 // ExpandAll expands only rows that have layer rows, so the layer rows a.wl and b.wp stay
@@ -342,11 +514,7 @@
   int Search(const fs::path& folder, Kvx::SearchOptions options) {
     return Kvx::ListAllFiles(list, folder, options, view, log);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const RowRef& r : list.PreOrder()) names.push_back(list.Row(r).cells[Kvx::ColumnName]);
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesOf(list); }
 
   // Puts MaxFiles and the other settings back after each test.
   ScopedAppSettings settings;
@@ -406,6 +574,48 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].caption, "停止搜索");
   EXPECT_EQ(LogTexts(log), std::vector<std::string>{">待转换文件数量过多，停止搜索"});
+}
+
+// The limit is on the rows of the list, not on the files of one search: the 4 rows queued before
+// leave room for 7 files until the list holds 11.
+TEST_F(FolderSearch, RowsQueuedBeforeCountTowardsTheLimit) {
+  Kvx::AppSettings().MaxFiles = 10;
+  for (int i = 0; i < 20; ++i) WriteAll(dir / ("f" + std::to_string(100 + i) + ".wl"), "x");
+  ASSERT_TRUE(list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project).has_value());
+  for (const char* name : {"x.wl", "y.wl", "z.wl"}) {
+    ASSERT_TRUE(list.AddRowAsPlanned(dir / name, RowKind::Line, 0).has_value()) << name;
+  }
+
+  EXPECT_EQ(Search(dir.path(), {false, true}), 1);
+  EXPECT_EQ(list.RowCount(), 11u);
+  EXPECT_EQ(Names().back(), "f106.wl");
+  EXPECT_EQ(view.CountMessages("待转换文件数量过多，停止当前搜索过程！"), 1);
+}
+
+// A project is queued with all its layers even when they go past the limit; the search stops
+// before the next project.
+TEST_F(FolderSearch, LimitDoesNotCutAProject) {
+  Kvx::AppSettings().MaxFiles = 3;
+  ASSERT_TRUE(WriteProject(dir / "a.mpj", {{0, "1.wl"}, {0, "2.wl"}, {0, "3.wl"}, {0, "4.wl"}, {0, "5.wl"}}));
+  ASSERT_TRUE(WriteProject(dir / "b.mpj", {{0, "6.wl"}}));
+  EXPECT_EQ(Search(dir.path(), {false, false}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mpj", "1.wl", "2.wl", "3.wl", "4.wl", "5.wl"}));
+  EXPECT_EQ(list.RowCount(), 6u);
+  EXPECT_EQ(LogTexts(log), std::vector<std::string>{">待转换文件数量过多，停止搜索"});
+}
+
+// Rows queued before a search stay in front of the rows it finds. p.mpj, y.wt and b.wp are not on
+// the disk, so the search does not find them again.
+TEST_F(FolderSearch, RowsQueuedBeforeKeepTheirPlaces) {
+  ASSERT_TRUE(WriteLines(dir / "a.wl"));
+  ASSERT_TRUE(WriteProject(dir / "m.mpj", {{0, "a.wl"}}));
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "p.mpj", RowKind::Project), (RowRef{0, std::nullopt}));
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "y.wt", RowKind::Point, 0), (RowRef{0, 0}));
+  ASSERT_EQ(list.AddRowAsPlanned(dir / "b.wp", RowKind::Region), (RowRef{1, std::nullopt}));
+
+  EXPECT_EQ(Search(dir.path(), {false, true}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.mpj", "y.wt", "b.wp", "a.wl", "m.mpj", "a.wl"}));
+  EXPECT_EQ(list.Row({3, 0}).Path(), list.Row({2, std::nullopt}).Path());
 }
 
 TEST_F(FolderSearch, StopRequestConfirmed) {
